The full-screen helper for Qt spells out the same decisions several times. The window's event types are listed twice in the event filter, the tests for a shown menu bar and for a menu in use are written out in several places, and hiding the bar takes two overloads that differ in one flag. Someone changing one copy can easily miss another. Please simplify this so that each of these rules has one home and the event handling is easy to follow per object. Keys, menu bar, pointer, margins and the `windowed` callback must behave exactly as today.

The class is driven almost entirely by its `eventFilter`, and that is where the repetition is worst. For the window, one if/else chain picks an action for `Resize`, `WindowStateChange`, `Show` and `Paint`. A second condition then lists `Move`, `Resize`, `Paint` and `Show` again to decide whether to call `frameMayHaveChanged`. Three event types therefore stand in both lists, and nothing ties the lists together.

The cost is in future changes. Suppose another window event needs handling: whoever adds it to the first chain must also decide whether it belongs in the second one, and nothing in the code raises that question. The menu bar's events sit in the same function behind an early return, so a reader has to work through three kinds of watched object at three nesting levels to learn what happens to one of them.

The menu bar's state is the second source of repetition. `m_bar && !m_bar->isHidden()` appears as such in `placePicture`, in inverted form in `pointerMoved`, and inside a longer condition in `hideMenuUnlessUsed`. The test for an active action is written once in the pointer timer's lambda and again in `hideMenuUnlessUsed`. Each copy has to handle a null `m_bar` in its own way.

I want one named predicate for each question: `menuShown` for a bar that exists and is not hidden, and `menuInUse` for a bar that has an active action. Both include the null check, so callers need no separate one for the question itself. I keep `isHidden` rather than switching to `isVisible`, because `isVisible` is also false while the parent window is off the screen, and that would change the answer.

For the events, I split the work by watched object. `eventFilter` keeps only the choice of which object the event belongs to, and `windowEvent` and `barEvent` each take the event type. In `windowEvent` a single switch replaces the chain and the second list. `Resize`, `Show` and `Paint` run their action and break, `Move` only breaks, and all four then reach the one `frameMayHaveChanged` call after the switch.

`WindowStateChange` needs care here. Today it calls `apply` and is absent from the second list, so the filter itself does not call `frameMayHaveChanged` for it. In the switch it therefore returns instead of breaking. The default case returns too, because any other window event does nothing in the present code. The order is also kept: on a `Resize`, `placePicture` still runs before the frame check.

Tracing two events confirms this. For a `Show` on the window, the present code calls `watchPointer` and then finds `Show` in the second list and calls `frameMayHaveChanged`; the new code makes the same two calls in the same order. For a `Move`, the first chain matches nothing and the second list leads to `frameMayHaveChanged`; in the switch, `Move` breaks straight to that call.

The bar's branch has a guard that must survive. While the bar is being destroyed, `qobject_cast<QMenuBar*>` fails and the present code returns false. I keep the cast in `eventFilter` as the condition for calling `barEvent`, so the handler never runs for a half-destroyed bar. Control then reaches `QObject::eventFilter`, whose default implementation also returns false, so the event is passed on as before.

The two `hideMenuUnlessUsed` overloads exist because of one difference. On a `FocusOut` or `KeyRelease` the bar must stay if the pointer is over it, whereas `pointerMoved` already knows that the pointer is below the bar and passes false. The existing comment gives the reason: the bar learns that the pointer left only after the filter has run, so `underMouse` would still give the old answer there.

I considered keeping the flag and dropping only the parameterless overload, but a bare `false` at a call site says little. Instead, the `underMouse` question moves to `barEvent`, the one place that needs it, and `hideMenuUnlessUsed` takes no argument. It then checks full screen, `menuShown` and `menuInUse`. The comment in `pointerMoved` stays and now says explicitly why `underMouse` is not consulted.

`pointerMoved` can then be read from the bar's state. Take a hidden bar and a pointer at y = 0: today `isHidden` is true and 0 is less than `kTopEdge`, which is 1, so the bar is shown, and the new branch does the same. With a shown bar whose geometry ends at 23 and a pointer at y = 30, both forms go on to hide the bar unless a menu is in use. At y = 23 neither form hides it, since the comparison stays strict.

In `placePicture` I move the height calculation into `menuHeight`. It returns 0 for a hidden bar, otherwise `heightForWidth`, with the size hint's height as the fallback when that result is not positive. If a 1920 by 1080 full-screen window has a shown bar whose `heightForWidth` gives -1 and whose size hint is 24 high, `m_margins` receives 1920, 1080 and 24 both before and after. Outside full screen the height is no longer computed, which is harmless because the margins there are zero whatever the bar's height is.

The constructor has a smaller instance of the same problem: F11 and Escape each create a `QShortcut` on the window and connect its `activated` signal by hand. A small `addKey` does both and returns the shortcut, so Escape can still be disabled at the start. Its action keeps the `isFullScreen` check. The shortcuts keep the window as parent and this object as the connection's context, so their lifetimes do not change.

The program reaches this code only through `AddFullScreen`, `ToggleFullScreen` and `IsFullScreen`, and none of their signatures is touched. Tests worth having would pin the observable behaviour: the margins with the bar shown and hidden, the bar appearing at the top edge and hiding once the pointer is below it, the bar staying while one of its menus is active, and `windowed` running once per new frame. These should hold equally before and after, which is the point of the change.

@@ -30,18 +30,15 @@
         : QObject(&window), m_window(window), m_bar(window.menuBar()), m_barObject(m_bar.data()),
           m_margins(std::move(margins)), m_windowed(std::move(windowed)), m_around(around) {
         setObjectName(QString::fromLatin1(kName));
-        auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), &window);
-        connect(f11, &QShortcut::activated, this, &FullScreen::toggle);
-        m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-        m_escape->setEnabled(false);
-        connect(m_escape, &QShortcut::activated, this, [this] {
+        addKey(Qt::Key_F11, [this] { toggle(); });
+        m_escape = addKey(Qt::Key_Escape, [this] {
             if (m_window.isFullScreen()) toggle();
         });
+        m_escape->setEnabled(false);
         m_pointerRest.setSingleShot(true);
         m_pointerRest.setInterval(kPointerRestMs);
         connect(&m_pointerRest, &QTimer::timeout, this, [this] {
-            // Not while the menu is in use.
-            if (m_window.isFullScreen() && !(m_bar && m_bar->activeAction())) m_window.setCursor(Qt::BlankCursor);
+            if (m_window.isFullScreen() && !menuInUse()) m_window.setCursor(Qt::BlankCursor);
         });
         window.installEventFilter(this);
         m_bar->installEventFilter(this);
@@ -57,22 +54,10 @@
     bool eventFilter(QObject* obj, QEvent* e) override {
         // Never menuBar() here: while the window is torn down it would make a new bar.
         if (obj == &m_window) {
-            // Before the window's own handling, which redraws at the new client size.
-            if (e->type() == QEvent::Resize) placePicture();
-            else if (e->type() == QEvent::WindowStateChange) apply();
-            else if (e->type() == QEvent::Show) watchPointer();
-            else if (e->type() == QEvent::Paint) paintMargins();
-            // The window manager tells a new frame with a move, a resize or the paint after it.
-            if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Paint ||
-                e->type() == QEvent::Show)
-                frameMayHaveChanged();
+            windowEvent(e->type());
         } else if (obj == m_barObject) {
             // While the bar is torn down only a QWidget is left of it: nothing to follow then.
-            if (!qobject_cast<QMenuBar*>(obj)) return false;
-            // F10 shows the bar (the menu keys do); once the keys leave it, it hides again.
-            if (e->type() == QEvent::Show || e->type() == QEvent::Hide) placePicture();
-            // Escape in the bar ends its use without taking the focus away.
-            else if (e->type() == QEvent::FocusOut || e->type() == QEvent::KeyRelease) hideMenuUnlessUsed();
+            if (qobject_cast<QMenuBar*>(obj)) barEvent(e->type());
         } else if (e->type() == QEvent::MouseMove && m_window.isFullScreen()) {
             pointerMoved(static_cast<QMouseEvent*>(e)->position().toPoint());
         }
@@ -80,6 +65,54 @@
     }
 
 private:
+    // A key that runs the action from anywhere in the window.
+    QShortcut* addKey(Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &m_window);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        return shortcut;
+    }
+
+    void windowEvent(QEvent::Type type) {
+        switch (type) {
+        // Before the window's own handling, which redraws at the new client size.
+        case QEvent::Resize:
+            placePicture();
+            break;
+        case QEvent::Show:
+            watchPointer();
+            break;
+        case QEvent::Paint:
+            paintMargins();
+            break;
+        case QEvent::Move:
+            break;
+        case QEvent::WindowStateChange:
+            apply();
+            return;
+        default:
+            return;
+        }
+        // The window manager tells a new frame with a move, a resize or the paint after it.
+        frameMayHaveChanged();
+    }
+
+    void barEvent(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            placePicture();
+            break;
+        // F10 shows the bar (the menu keys do); once the keys leave it, it hides again. Escape in
+        // the bar ends its use without taking the focus away.
+        case QEvent::FocusOut:
+        case QEvent::KeyRelease:
+            if (m_bar && !m_bar->underMouse()) hideMenuUnlessUsed();
+            break;
+        default:
+            break;
+        }
+    }
+
     // Full screen or not, from the window's state.
     void apply() {
         const bool voll = m_window.isFullScreen();
@@ -114,13 +147,16 @@
         }, Qt::QueuedConnection);
     }
 
+    // The height the menu bar takes at the window's width; 0 while it is hidden.
+    int menuHeight() const {
+        if (!menuShown()) return 0;
+        const int height = m_bar->heightForWidth(m_window.width());
+        return height > 0 ? height : m_bar->sizeHint().height();
+    }
+
     void placePicture() {
-        int menu = 0;
-        if (m_bar && !m_bar->isHidden()) {
-            menu = m_bar->heightForWidth(m_window.width());
-            if (menu <= 0) menu = m_bar->sizeHint().height();
-        }
-        const TMargins m = m_window.isFullScreen() && m_margins ? m_margins(m_window.width(), m_window.height(), menu) : TMargins{};
+        TMargins m;
+        if (m_window.isFullScreen() && m_margins) m = m_margins(m_window.width(), m_window.height(), menuHeight());
         m_window.setContentsMargins(m.left, m.top, m.right, m.bottom);
     }
 
@@ -133,6 +169,12 @@
         for (const QRect& r : rand) p.fillRect(r, m_around);
     }
 
+    // The bar's own state: isVisible would also be false while the window is off the screen.
+    bool menuShown() const { return m_bar && !m_bar->isHidden(); }
+
+    // One of the bar's items is active, by key or by pointer.
+    bool menuInUse() const { return m_bar && m_bar->activeAction(); }
+
     // Every move reaches the window system's window, whichever widget it is over and whether or
     // not that widget tracks the mouse.
     void watchPointer() {
@@ -145,19 +187,17 @@
     void pointerMoved(QPoint at) {
         m_window.unsetCursor();
         m_pointerRest.start();
-        if (!m_bar) return;
-        if (m_bar->isHidden()) {
-            if (at.y() < kTopEdge) m_bar->show();
-        } else if (at.y() > m_bar->geometry().bottom()) {
-            // The bar learns that the pointer left it only after this filter.
-            hideMenuUnlessUsed(false);
-        }
-    }
-
-    void hideMenuUnlessUsed() { hideMenuUnlessUsed(m_bar && m_bar->underMouse()); }
-    void hideMenuUnlessUsed(bool pointerOnBar) {
-        if (!m_bar || !m_window.isFullScreen() || m_bar->isHidden() || m_bar->activeAction() || pointerOnBar) return;
-        m_bar->hide();
+        if (menuShown()) {
+            // The bar learns that the pointer left it only after this filter: no underMouse here.
+            if (at.y() > m_bar->geometry().bottom()) hideMenuUnlessUsed();
+        } else if (m_bar && at.y() < kTopEdge) {
+            m_bar->show();
+        }
+    }
+
+    // Whether the pointer is on the bar is for the caller to know.
+    void hideMenuUnlessUsed() {
+        if (m_window.isFullScreen() && menuShown() && !menuInUse()) m_bar->hide();
     }
 
     QMainWindow& m_window;
